The bus chooser looks for the buses of this machine once, while the dialog is being built. If a USB adapter is plugged in while the dialog is open, it is missing from the list, and one that is pulled out stays listed. The only way to see the present state is to close the dialog and open it again, which loses the gateways already looked up.

Let the user search this machine again from within the open dialog, and say which buses appeared or went. Looked-up gateways and the text in the bus field must survive it.

The constructor fills list_ with one loop over FindLocalBuses(roots), and each result goes through AddFound. That is the only point in the dialog's life at which the local buses are read, and roots is a constructor parameter that is not kept afterwards. So the list describes the machine as it was when the dialog was built. For a chooser whose entries include USB serial ports this is awkward, because plugging the adapter in is often what the user does just after noticing that it is missing.

A concrete case shows it. Suppose the machine offers the simulator and a greyed row for a missing GPIB library, so the list has two rows. The user plugs in an adapter that appears as /dev/ttyUSB0. Under the present code the list keeps its two rows for as long as the dialog lives. With a rescan the same list gets a third row for the port, and the result label says "found" followed by that port's bus string.

The simplest form would be a button that clears list_ and runs the loop again. That is wrong, because the list also holds rows from gateway look-ups, and AddFound gives those exactly the same data as the local ones: a visible text and the bus string under kBusRole. I need to tell the two origins apart, so each row gets a second piece of data under its own role. It is true for rows from a scan of this machine and false for rows from a look-up. A rescan then removes only rows whose mark is true.

Creating a row now has two callers that differ in the mark and in the position. I therefore move the construction of the item out of AddFound into a free function that returns an item without a list. AddFound appends such an item, so a looked-up gateway still lands at the end of the list. The scan inserts its items from row 0 on, so local buses stay above the gateways in the order in which FindLocalBuses returns them. On the first fill the list is empty, and inserting from row 0 gives the same order as the present loop.

The bus field is the delicate part. The dialog treats that field as the one place where the choice lives, and the list's current-row handler writes into it. When the current item is taken out, Qt chooses another current item by itself, and the handler would copy that row's bus string over whatever the user has typed. I block the list's signals while the rows are replaced. The view's internal bookkeeping depends on the model and the selection model, not on the signals of the list widget itself, so it still works.

With signals blocked, I also have to decide what is current afterwards. If the current row came from a look-up, it is not removed, and Qt keeps it current while rows above it change. If it came from a scan, I remember its bus string, clear the current row after the removal, and make the matching new row current when the bus is there and available. If the bus has gone, or is now listed only as unavailable, no row is current. In that case the next click on any available row counts as a change and reaches the handler.

As an example, take a field that holds a port's bus string with ",baud=115200" typed after it, while the row for that port is current. After a rescan that finds the port again, the row is current again and the field still holds the typed option, because nothing writes to it. If the port has been pulled out, its row disappears and the field keeps its text too. I think that is right: the user may be about to plug the adapter back in, and both the test and OK still judge the string when they are used.

The next question is where the scan runs. The constructor calls FindLocalBuses directly, and a click handler could do the same. However, the scan loads and unloads the GPIB library and reads the device tree, and the dialog would be frozen while that happens. RunAside already exists for such work, and it also ensures that only one job runs at a time. I follow the pattern of the gateway look-up: the worker fills a shared vector, and the callback reads it after the worker has been joined, so no lock is needed. FindLocalBuses gets its own copy of roots, but it still has to be checked that it relies on nothing tied to the dialog's thread.

Going through RunAside means that the new button must be disabled along with lookUp_ and test_. Otherwise a click during a test would change the result label and then be dropped by the worker_.joinable() check. The button has no member in the class, and I want to leave the class declaration alone, so RunAside finds it by its object name. The name comes from one small function that the constructor also uses, so the two cannot drift apart. The lookup happens once when a job starts and once when it ends, so its cost does not matter.

Because roots is not a member either, the button's handler captures it by value in the constructor. This also keeps trees supplied by tests working: a dialog built on a temporary device tree rescans that same tree. A reference capture would be a mistake, because the header gives roots a default argument, and that temporary no longer exists when the button is clicked.

The result label should say what happened, since a rescan that changes nothing would otherwise look like a dead button. I compare the available scanned buses before and after the replacement. Each new one gives a line "found ...", each lost one a line "... is gone", and when both sets agree the label says "the same buses as before". Unavailable rows are left out of this comparison. A library that becomes loadable is therefore reported as found, although a greyed row for it was there already.

Closing the dialog during a rescan needs no new code, but it does need an accurate comment. Finish() requests a stop and joins, and the scan does not watch stop_, so the close waits until the scan returns. The same search already holds up the opening of the dialog today, so I accept that. The comments on Finish() and at the top of the file speak only of the test and the look-up, and both have to include the rescan.

The button also should not take over Return, because Return in a dialog belongs to OK. I turn auto-default off where the button is created. It sits beside the "Found on this machine:" label, since it affects only those entries, and I create it right after the list. That way the list stays before it in the tab order, and focus moves forward to the next field when the button is disabled during a scan.

A test should build the dialog on a temporary device tree, add a port file such as ttyUSB0, click the button found by its object name, and wait until working() is false. It should then see the port's row and the "found" line. Removing the file and clicking again should give the "is gone" line, with the bus field unchanged. Two more cases are worth pinning down: a looked-up gateway row survives a rescan and stays below the local rows, and a current row that is found again is still current without overwriting edited text.

@@ -1,23 +1,27 @@
 /*
  * Lets the user settle on a bus string, whether picked from a list, found by a gateway look-up or
  * typed. The text field is where these ways meet: bus() reads it, and both the test and OK work
- * from what it returns. The test and the look-up run one at a time on a worker thread through
- * RunAside, which hands the result back to the dialog's thread. Finish() has to end that thread
- * before the dialog closes or is destroyed.
+ * from what it returns. The test, the look-up and the rescan run one at a time on a worker thread
+ * through RunAside, which hands the result back to the dialog's thread. Finish() has to end that
+ * thread before the dialog closes or is destroyed.
  */
 #include "ui/bus_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "app/bus_check.h"
 #include "app/bus_factory.h"
@@ -36,8 +40,70 @@
 constexpr std::chrono::milliseconds kLookUpWait{3000};
 // Holds the bare bus string of a row, whose visible text also carries the description.
 constexpr int kBusRole = Qt::UserRole;
+// True on a row that a scan of this machine put in the list, false on one from a look-up.
+constexpr int kScannedRole = Qt::UserRole + 1;
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The dialog keeps no pointer to its rescan button, which is found by this name instead.
+QString RescanName() { return QStringLiteral("IDC_BUS_RESCAN"); }
+
+QPushButton* RescanButton(const QObject* dialog) {
+  return dialog->findChild<QPushButton*>(RescanName());
+}
+
+// A bus that is not available stays visible but greyed, and cannot be selected. The list that
+// the row is put in owns it.
+QListWidgetItem* MakeRow(const FoundBus& found, bool scanned) {
+  auto* item = new QListWidgetItem(FromStd(found.bus + "  \u2014  " + found.description));
+  item->setData(kBusRole, FromStd(found.bus));
+  item->setData(kScannedRole, scanned);
+  if (!found.available) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+  return item;
+}
+
+// The bus strings of the scanned rows that are available.
+QStringList ScannedBuses(const QListWidget& list) {
+  QStringList buses;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->data(kScannedRole).toBool() && (item->flags() & Qt::ItemIsEnabled))
+      buses += item->data(kBusRole).toString();
+  }
+  return buses;
+}
+
+// Replaces the scanned rows with found, above the looked-up ones. A scanned row that was current
+// is current again when its bus is still available; otherwise no row is.
+void ShowScanned(QListWidget& list, const std::vector<FoundBus>& found) {
+  // Taking out the current row makes Qt choose another, whose bus must not reach the text field.
+  const QSignalBlocker quiet(&list);
+  const QListWidgetItem* current = list.currentItem();
+  const bool replaced = current && current->data(kScannedRole).toBool();
+  const QString bus = replaced ? current->data(kBusRole).toString() : QString();
+  for (int row = list.count() - 1; row >= 0; --row) {
+    if (list.item(row)->data(kScannedRole).toBool()) delete list.takeItem(row);
+  }
+  if (replaced) list.setCurrentRow(-1);
+  int row = 0;
+  for (const FoundBus& one : found) {
+    list.insertItem(row, MakeRow(one, true));
+    if (replaced && one.available && FromStd(one.bus) == bus) list.setCurrentRow(row);
+    ++row;
+  }
+}
+
+// What a rescan changed, one bus to a line.
+QString Changes(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& bus : after) {
+    if (!before.contains(bus)) lines += QStringLiteral("found %1").arg(bus);
+  }
+  for (const QString& bus : before) {
+    if (!after.contains(bus)) lines += QStringLiteral("%1 is gone").arg(bus);
+  }
+  return lines.isEmpty() ? QStringLiteral("the same buses as before") : lines.join(QLatin1Char('\n'));
+}
 
 // Puts the cause, when there is one, on a second line.
 QString Described(const Failure& failure) {
@@ -53,7 +119,26 @@
   setWindowIcon(AppIcon());
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("IDC_BUS_LIST"));
-  for (const FoundBus& found : FindLocalBuses(roots)) AddFound(found);
+  ShowScanned(*list_, FindLocalBuses(roots));
+  auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+  rescan->setObjectName(RescanName());
+  // Return stays with OK even while this button has the focus.
+  rescan->setAutoDefault(false);
+  // The worker fills found and is joined before the list is touched, so no lock is needed.
+  connect(rescan, &QPushButton::clicked, this, [this, roots] {
+    result_->setText(QStringLiteral("looking for buses on this machine..."));
+    auto found = std::make_shared<std::vector<FoundBus>>();
+    RunAside(
+        [roots, found] {
+          *found = FindLocalBuses(roots);
+          return QString();
+        },
+        [this, found](const QString&) {
+          const QStringList before = ScannedBuses(*list_);
+          ShowScanned(*list_, *found);
+          result_->setText(Changes(before, ScannedBuses(*list_)));
+        });
+  });
   host_ = new QLineEdit(this);
   host_->setObjectName(QStringLiteral("IDC_BUS_HOST"));
   host_->setPlaceholderText(QStringLiteral("host of a VXI-11 gateway"));
@@ -90,7 +175,10 @@
   grid->addWidget(text_, 1, 1);
   grid->addWidget(test_, 1, 2);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Found on this machine:"), this));
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(QStringLiteral("Found on this machine:"), this), 1);
+  head->addWidget(rescan);
+  layout->addLayout(head);
   layout->addWidget(list_, 1);
   layout->addLayout(grid);
   layout->addWidget(result_);
@@ -119,7 +207,8 @@
 
 // Asks the worker to stop and waits for it. Does nothing without a worker, so closing and then
 // destroying the dialog may both call it. The join blocks the dialog's thread until the work
-// returns: a test is given stop_ to cut it short, while a look-up runs to its own time limit.
+// returns: a test is given stop_ to cut it short, while a look-up runs to its own time limit and
+// a rescan to its end.
 void CBusDialog::Finish() {
   if (!worker_.joinable()) return;
   stop_.Request();
@@ -130,13 +219,8 @@
 
 QString CBusDialog::testResult() const { return result_->text(); }
 
-// A bus that is not available stays visible but greyed, and cannot be selected. The list owns the
-// item.
-void CBusDialog::AddFound(const FoundBus& found) {
-  auto* item = new QListWidgetItem(FromStd(found.bus + "  \u2014  " + found.description), list_);
-  item->setData(kBusRole, FromStd(found.bus));
-  if (!found.available) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-}
+// Puts a looked-up bus at the end of the list, marked so that a rescan leaves it there.
+void CBusDialog::AddFound(const FoundBus& found) { list_->addItem(MakeRow(found, false)); }
 
 // Drops the request when a worker is still joinable. work runs off the dialog's thread and must
 // not touch widgets; it returns text, and done puts it on screen.
@@ -145,7 +229,7 @@
   // Clears a stop left by an earlier Finish(), which would otherwise cancel the new work at once.
   stop_.Reset();
   done_ = std::move(done);
-  for (QPushButton* b : {lookUp_, test_}) b->setEnabled(false);
+  for (QPushButton* b : {lookUp_, test_, RescanButton(this)}) b->setEnabled(false);
   worker_ = std::thread([this, work = std::move(work)] {
     const QString text = work();
     // Queued to the dialog's own thread, where widgets may be touched and the worker can be
@@ -155,7 +239,7 @@
         [this, text] {
           // Finish may have joined it already (the dialog closing).
           if (worker_.joinable()) worker_.join();
-          for (QPushButton* b : {lookUp_, test_}) b->setEnabled(true);
+          for (QPushButton* b : {lookUp_, test_, RescanButton(this)}) b->setEnabled(true);
           // Emptied before it is called, so a callback that starts new work does not have its
           // successor wiped.
           if (done_) std::exchange(done_, nullptr)(text);
